Loading the configuration from a path reports success even when the file is missing or malformed, so a caller that checks the result cannot detect the failure. A valid property list whose dictionary is empty is silently ignored, as if it had failed to load. The result should be false when the file cannot be read as a dictionary, and the earlier configuration should then stay. An empty dictionary should count as loaded and take effect. When setConfigDataSource tries a source and loads nothing, the log should say whether the game keeps an earlier configuration or has none.

getAppConfigFromPath reads the file with the one-argument getValueMapFromFile, stores the map only if it is not empty, and then returns true in every case. The return value therefore carries no information. getAppConfigFromFile passes that value on, so the only failure it can report is a name that the search does not find.

The cause is that emptiness stands in for failure. The reader gives an empty map for a missing or malformed file, but it also gives one for a well-formed property list whose dictionary has no entries. Testing config.empty() cannot tell these apart. Simply returning !config.empty() would correct the result for a missing file, but it would turn a successful read of an empty dictionary into a reported failure, so I don't want that shortcut.

FileUtils already has an overload of getValueMapFromFile with a loaded output parameter, which says whether the file was found and read as a dictionary. That is exactly the distinction needed here. With it, getAppConfigFromPath returns false and leaves m_appConfig alone when loaded is false, and otherwise stores the map and returns true. Checking for the file's existence beforehand would be weaker, because a malformed file exists too.

Take an absolute path to a file that does not exist, with a good configuration already loaded. Today config is empty, m_appConfig keeps its old contents, and the function returns true. With the change, loaded is false, m_appConfig still keeps its old contents, and the function returns false. The protection against a bad reload stays, and the caller now learns that the reload did not happen.

Now take a valid file that holds just an empty dictionary, read into a fresh AppConfiger. Today the map is discarded and m_appConfig stays without a value, although the function returns true. With the change, m_appConfig holds an empty map, so hasAppConfig() becomes true and matches the result. If an earlier configuration was loaded, the empty dictionary replaces it. That is a deliberate difference: the file was read correctly, and a non-empty dictionary that lacks the entries the game wants already replaces the old one today.

setConfigDataSource returns void and drops what the three loaders return, so a correct bool alone would not help the game, which loads DoreriVEDConfig.plist through this function. I keep the signature and log one error line when a load that was tried gives false. The reader and the file lookup already log the file and the fault, so this line does not repeat the name. It says what they cannot know: whether the configuration loaded before stays or the game has none. An http:// source gets the line as well, after the existing debug message, since that loader always returns false.

I considered an assertion instead of the log line, because the class reports misuse that way. However, a missing or damaged file is a fault in the data rather than a wrong call, and a new assertion would reach any installed handler, including those that tests use to record assertions. The branch for an unrecognised source keeps its "no data source" assertion and returns straight after it. No load was tried there, so a second message about a failed load would only add noise.

Direct callers of getAppConfigFromPath and getAppConfigFromFile get the bool without the extra line, since they can decide for themselves what a failure means. The fuzz target in fuzz/fuzz_config.cpp tests the result of getAppConfigFromPath, and its failure branch cannot be taken today, because the function always returns true. That branch needs checking: it must treat false as a normal outcome for malformed input. The pointer from getSoundInfo is documented as valid until the next load, and that now matters for an empty dictionary too, because storing it destroys the previous map.

Tests should pin down four things. A missing path and a malformed file each return false and leave an earlier configuration usable. An empty dictionary returns true and makes hasAppConfig() true on a fresh instance. The same file loaded over an earlier configuration replaces it. Finally, setConfigDataSource with a missing file logs the line that fits the state, once on a fresh instance and once after a good load, while an unrecognised source produces its assertion without that line.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr const char* kTag = "AppConfiger";
+
+// What a failed load means for the game. The source and the fault have been logged by then.
+void logNothingLoaded(bool hasEarlierConfig) {
+    if (hasEarlierConfig) {
+        ENGINE_LOG_ERROR(kTag, "no configuration loaded: the one loaded before stays");
+    } else {
+        ENGINE_LOG_ERROR(kTag, "no configuration loaded: the game has none");
+    }
+}
 
 }  // namespace
 
@@ -27,14 +36,20 @@
 
 void AppConfiger::setConfigDataSource(const std::string& source) {
     ENGINE_ASSERT(!source.empty(), "config data resource is nil");
+    bool loaded = false;
     if (source.compare(0, 7, "http://") == 0) {
-        getAppConfigFromUrl(source);
+        loaded = getAppConfigFromUrl(source);
     } else if (!source.empty() && source[0] == '/') {
-        getAppConfigFromPath(source);
+        loaded = getAppConfigFromPath(source);
     } else if (isFileName(source)) {
-        getAppConfigFromFile(source);
+        loaded = getAppConfigFromFile(source);
     } else {
+        // No load was tried, so the assertion is the whole report.
         ENGINE_ASSERT(false, "no data source");
+        return;
+    }
+    if (!loaded) {
+        logNothingLoaded(m_appConfig.has_value());
     }
 }
 
@@ -44,17 +59,21 @@
 }
 
 bool AppConfiger::getAppConfigFromPath(const std::string& path) {
-    engine::ValueMap config = engine::FileUtils::getInstance().getValueMapFromFile(path);
+    bool loaded = false;
+    engine::ValueMap config = engine::FileUtils::getInstance().getValueMapFromFile(path, loaded);
     // A missing or malformed file has been logged by the reader; the configuration loaded before
     // stays, so a bad reload cannot silence the game.
-    if (!config.empty()) {
-        m_appConfig = std::move(config);
+    if (!loaded) {
+        return false;
     }
+    // A dictionary without entries is a configuration too, and replaces the one loaded before.
+    m_appConfig = std::move(config);
     return true;
 }
 
 bool AppConfiger::getAppConfigFromFile(const std::string& name) {
     const std::string path = engine::FileUtils::getInstance().fullPathForFilename(name);
+    // A name that is not found has been logged by the lookup.
     if (path.empty()) {
         return false;
     }
